When `extract` checks entries before writing, an entry whose bytes cannot be read is reported as "not an IMG file". It is then passed over, and the command can end with status 0 although frames are missing. Such an entry should be reported as unreadable with the reason, skipped and counted like a damaged one, also when named with `--entry`. A single IMG file that cannot be read should likewise not be called an unsupported version. A command refused because a named entry is not an IMG should not leave a newly created output folder behind.

The loop in `extract` that looks at every selected entry before the workers start knows only three outcomes. `entryWhole` false means damaged, `loadEntryImg` true means an IMG, and everything else is treated as a file that is not an IMG. The third conclusion is too broad. `loadEntryImg` gives the same false for an entry it cannot read and for an entry that holds something else, so a read failure takes the branch meant for harmless extra files.

That branch is harmless on purpose. Archives may hold other files beside IMGs, so without `--entry` the loop prints "is not an IMG file, passed over" and continues without touching `damaged`. Since `total.skipped` starts from `damaged` and `finish` returns `total.skipped != 0 ? 1 : 0`, an unreadable entry does not influence the exit status at all. A script that extracts an archive and checks the status is told that everything went well while a whole IMG is absent.

Take an archive `a.npk` with a single IMG entry of two frames, which another program shortens after it was opened. `entryWhole` probably still answers from what was known at opening, so it gives true, and `loadEntryImg` then gives false. Under the present lines the message ends in "is not an IMG file, passed over", `damaged` stays 0, `jobs` stays empty, and `finish` returns 0. Under the new lines the message says that the entry "cannot be read", with the reason in brackets and ", skipped" at the end. `unusable` becomes 1 and `finish` returns 1.

With `--entry` the same failure goes wrong in another way. The loop returns through `fail` with " is not an IMG file", which sends the user looking for a wrong index or name when the archive itself is the problem. A damaged entry that is named explicitly is already skipped and counted while the other named entries continue. An unreadable entry is the same kind of loss, so I treat it the same way: one line on stderr, one skip, and the rest goes on. The refusal remains for a named entry that can be read and is not an IMG.

To separate the two causes I use `NpkPack::readEntry`, which reads the bytes without interpreting them and gives a message when it fails. I put the decision in a small function, `checkEntry`, which returns one of three verdicts: the entry is an IMG, it is something else, or it is unusable. For the last verdict it also fills in the reason. The loop then needs one branch for unusable entries, whether they are cut short or unreadable, and the counter is renamed from `damaged` to `unusable` because it now covers both.

The order inside `checkEntry` matters. It asks `entryWhole` first, as today, so a cut entry keeps its present message word for word. It then tries `loadEntryImg`, and it calls `readEntry` only when that fails. An ordinary IMG therefore costs no more than it does now. The additional read falls only on entries that did not parse, and its bytes are released when the function returns.

I considered reading every entry with `readEntry` first and parsing the bytes with `loadImg`. That would avoid the second read, but `loadEntryImg` may leave a long unused tail unread, and `unreadTail` in `ImgFile` exists for that purpose. Bypassing it would read more for every good entry in order to serve the rare bad one. It could also make the check see a slightly different IMG from the one the workers load, because they go through `loadEntryImg` as well.

One narrow case remains a matter of timing. If the first read fails and the second succeeds, the entry is still called something other than an IMG. The pack compares the archive with its state at opening, so a changed or shortened file should keep failing, and I accept this for a purely transient error. An entry that becomes unreadable after the check is a different matter: the job's source returns `nullptr` and the extraction counts every step of that job as skipped, so that case needs nothing here.

The same confusion exists for a single IMG file. `loadInput` calls `loadImgFile`, which is false both when the file cannot be loaded and when its content is refused, and it always answers "unsupported IMG version". `kindOf` has opened the file just before, so a failed load means that something changed in between or that the read itself failed. `loadImgFile` is documented as `loadFromFile` followed by `loadImg`, so I make these two calls directly and give the first its own message, "cannot read file". A file that loads but is not accepted keeps the old text.

The second half of the problem is the order of the steps. The comment promises that every entry is checked before anything is written, yet the block above it has already called `openOutputFolder`, which makes the folder when it is missing. Suppose `--entry 3 --out new` is given, entry 3 is a readable text file and `new` does not exist. Today `new` is created and then the command refuses. With the new order the refusal comes first, with the same message, and `new` is never made.

Opening the folder therefore has to happen after the loop, while the `--what img` path, which leaves before the loop, still needs it at its present point. I move the block into `prepareOutputFolder`, which returns an optional status in the style of `loadInput` and `selectEntries`, and call it in both places. The call after the loop stands before the `ProgressBar` is created, so a failure line cannot mix with a drawn bar. The folder is still opened when no entry gives a job, so a command that finishes normally leaves a folder as it does today.

The price is that an output folder that cannot be used is reported only after the entries have been checked. On a large archive that means a longer wait before the error, and lines about passed over or skipped entries may now precede it. I find that acceptable, because the command still extracts nothing in that case. The alternative of opening the folder early and removing it on refusal would have to know which parent folders were newly made, which is much more delicate.

The public side of the command does not change. `addExtractCommand` keeps its signature, the options stay the same, and the jobs are built by the same lines as before. The declaration of `img` moves up to the start of the loop body, so it is still a fresh object for each entry and is released before the next one. I include `io/byte_stream.h` directly because this code now uses `ByteStream` by name.

Tests should pin down the distinctions. An archive with a readable non-IMG entry and no `--entry` still passes it over and ends with status 0. A cut entry still gives its present text and status 1. Naming a non-IMG entry with a missing output folder is refused and leaves no folder behind, while `--what img` still creates the folder. The unreadable case depends on the archive changing between opening and checking, so it is harder to reach from the command line. It probably needs a read that is made to fail, and the test should then check both the reason on stderr and status 1.

@@ -25,6 +25,7 @@
 #include "containers/img_file.h"
 #include "containers/npk_pack.h"
 #include "containers/output_folder.h"
+#include "io/byte_stream.h"
 #include "settings/path_helpers.h"
 #include "settings/text_encoding.h"
 
@@ -74,8 +75,12 @@
         case FileKind::kImg:
             break;
     }
+    // loadImgFile in its two steps, so that a file that cannot be read is not taken for one of
+    // an unknown version.
+    ByteStream bytes;
+    if (!bytes.loadFromFile(path)) return fail(path, "cannot read file");
     ImgFile img;
-    if (!loadImgFile(path, img)) return fail(path, "unsupported IMG version");
+    if (!loadImg(bytes, img)) return fail(path, "unsupported IMG version");
     const std::string name = entryNameFromFile(fileNamePart(path));
     in.pack.create();
     if (!in.pack.appendImg(img, utf8ToGbk(name))) return fail(path, "IMG file too large");
@@ -118,6 +123,40 @@
     std::printf("\n");
     std::fflush(stdout);
     return total.skipped != 0 ? 1 : 0;
+}
+
+// Opens the output folder once, making it when it is missing, so that an unusable one is
+// reported in one line before any extraction starts.
+std::optional<int> prepareOutputFolder(const Options& o) {
+    OpenFolder out;
+    const WriteOutcome opened = openOutputFolder(o.out, out);
+    if (!opened.ok()) return fail(o.out, describe(opened));
+    return std::nullopt;
+}
+
+// What the check before an extraction finds at an entry.
+enum class EntryVerdict {
+    kImg,       // an IMG file
+    kOther,     // whole and readable, but not an IMG file
+    kUnusable,  // its bytes are cut short or cannot be read
+};
+
+// Checks entry i: loads it into `img` when it is an IMG file, and for an unusable entry sets
+// `why` to what is wrong with it, worded to follow the entry's label.
+EntryVerdict checkEntry(const NpkPack& pack, std::uint32_t i, ImgFile& img, std::string& why) {
+    // An entry the archive cuts short is damaged, not something else than an IMG.
+    if (!pack.entryWhole(i)) {
+        why = "is damaged (its bytes run past the end of the archive)";
+        return EntryVerdict::kUnusable;
+    }
+    if (pack.loadEntryImg(i, img)) return EntryVerdict::kImg;
+    // loadEntryImg fails alike for bytes it cannot read and for bytes that are no IMG; reading
+    // them without parsing tells the two apart.
+    ByteStream bytes;
+    std::string error;
+    if (pack.readEntry(i, bytes, &error)) return EntryVerdict::kOther;
+    why = "cannot be read (" + error + ")";
+    return EntryVerdict::kUnusable;
 }
 
 // The extraction's progress callback for the bar; empty when nothing is shown.
@@ -183,30 +222,31 @@
     if (auto rc = loadInput(o.path, in)) return *rc;
     std::vector<std::uint32_t> selected;
     if (auto rc = selectEntries(o, in, selected)) return *rc;
-    {
-        OpenFolder out;
-        const WriteOutcome opened = openOutputFolder(o.out, out);
-        if (!opened.ok()) return fail(o.out, describe(opened));
-    }
-    if (o.what == "img") return extractEntries(o, in, selected);
-
-    // Every entry is checked before anything is written; the IMGs are let go again and loaded
-    // by the workers as they reach them, so memory holds only the IMGs in work.
+    if (o.what == "img") {
+        if (auto rc = prepareOutputFolder(o)) return *rc;
+        return extractEntries(o, in, selected);
+    }
+
+    // Every entry is checked before anything is written, the output folder included, so a
+    // refused command leaves nothing behind. The IMGs are let go again and loaded by the
+    // workers as they reach them, so memory holds only the IMGs in work.
     const ExtractionKind kind = kindOf(o.what);
     std::vector<ExtractionJob> jobs;
     std::vector<std::uint32_t> entryOf;  // the entry of each job
     std::vector<bool> inPalette;         // whether a job's files go into a colour-scheme folder
-    std::uint32_t damaged = 0;
+    std::uint32_t unusable = 0;          // entries cut short or unreadable, each one skip
     for (const std::uint32_t i : selected) {
-        // An entry the archive cuts short is damaged, not something else than an IMG.
-        if (!in.pack.entryWhole(i)) {
-            std::cerr << "vantor-cli: " << o.path << ": " << entryLabel(in, i)
-                      << " is damaged (its bytes run past the end of the archive), skipped\n";
-            ++damaged;
+        ImgFile img;
+        std::string why;
+        const EntryVerdict verdict = checkEntry(in.pack, i, img, why);
+        if (verdict == EntryVerdict::kUnusable) {
+            // Named or not, the entry is lost: the others go on and the exit status tells.
+            std::cerr << "vantor-cli: " << o.path << ": " << entryLabel(in, i) << ' ' << why
+                      << ", skipped\n";
+            ++unusable;
             continue;
         }
-        ImgFile img;
-        if (!in.pack.loadEntryImg(i, img)) {
+        if (verdict == EntryVerdict::kOther) {
             // Archives may hold other files beside IMGs; only a named entry must be one.
             if (!o.entries.empty()) return fail(o.path, entryLabel(in, i) + " is not an IMG file");
             std::cerr << "vantor-cli: " << o.path << ": " << entryLabel(in, i)
@@ -224,6 +264,7 @@
                             return entry;
                         }});
     }
+    if (auto rc = prepareOutputFolder(o)) return *rc;
 
     ProgressBar bar("extracting");
     ExtractionLog log;
@@ -238,7 +279,7 @@
     std::vector<RenamedTarget> renamed;
     const std::vector<std::string> folders = plannedImgFolders(jobs, renamed);
     ExtractionCounts total;
-    total.skipped = damaged;
+    total.skipped = unusable;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         std::string folder = outputRoot(jobs[j].place) + folders[j] + '/';
         if (inPalette[j]) folder += "(CID)Palette" + std::to_string(o.palette) + '/';
